Every compiled fixture block in the content ABC tests shares one entry script and one run counter. Once a test loads two blocks, the counter shows how many scripts ran but not whose. A stub that ran another record's script would therefore go unnoticed.

Let a test tell the runs of two blocks apart. Cover two registered records with only one loaded, an eager block beside a lazy one, and two eager blocks where a lookup reaches one before the deferred run. Existing single-block tests should keep working as written.

The fixture describes compiled content with two small structs. CompiledBlock takes a name, emits a block whose script defines that name, and pairs the bytes with the address of EntryScript::init. EntryScript::init increments the static counter runs and returns undefined. Since the CompiledBlock constructor hard-codes that address, two blocks with different names still end up with the same compiled function and the same counter.

That is enough while a test deals with one block, because any run must then be that block's run. It stops being enough with two. The interesting questions then are which record a stub is matched to and which script a lookup starts, and a single total answers neither of them. The cause lies in the fixture, not in the core, so the fixture has to be able to express the difference first.

Take two blocks, "first" and "second", both registered, with only the stub of "first" loaded and the deferred run done. With the present fixture, runs is 1 if the right script ran, and it is also 1 if the core picked the record of "second" and ran its script. With a separate count for the second script, the right outcome is runs 1 and secondRuns 0, while the mix-up gives runs 1 and secondRuns 1. The second number is what makes the mistake visible.

I add a second entry script, initSecond, with its own counter secondRuns. It also goes through init, so runs remains the total over both scripts. That choice matters for compatibility: a test that builds its block from a name alone keeps using init and reads runs with the same meaning as before. The alternative of one independent counter per script would force a two-block test to add numbers up just to see that nothing ran twice.

I also consider letting the script identify its block through the MethodEnv or the Atom it receives. That would need the script to look names up from inside an initialiser, which ties the fixture to more of the virtual machine than it is meant to test. A log of names in a static vector would work too, but it invites checks on the order in which queued scripts run, and I do not want to pin an order that these tests have no clear basis for. Two functions and two integers are sufficient.

The script becomes an optional second argument of the CompiledBlock constructor, defaulting to EntryScript::init. I give it the type of a function pointer and not CodeAddress. The constructor then does the cast to CodeAddress itself, and a function with the wrong signature fails to compile at the call. This is worth having because call turns the address back into a function pointer, and calling through a mismatched type is undefined behaviour.

For the same reason the signature gets a name, EntryScript::Function, which the constructor parameter and the cast in call both use. At present a comment warns that the cast must spell the signature of init exactly. With two scripts that share one caller, a single alias is a better guarantee than a comment, and the comment is reworded to refer to both scripts.

The counters are static, so they survive from one test to the next within a process. The fixture constructor already resets runs, and it now has to reset secondRuns as well. Without that, a test expecting secondRuns to be 0 would depend on which tests ran before it.

The first new case is about matching a stub to its record. I register the two records in the opposite order from the loads, so that an implementation which simply took the first registered record would fail. After the first load, "first" is defined, "second" is not, and one script is queued, so registering a record must not define anything by itself. The second stub is loaded after that deferred run and must bring the totals to runs 2 and secondRuns 1.

The second case puts an eager block next to a lazy one in the same movie. Only the eager block may enter the queue, so the deferred count is 1 and the deferred run leaves secondRuns at 0. Using "second" then raises secondRuns to 1 and runs to 2, and another deferred run changes neither. This catches a lazy script being swept along by its neighbour, which a movie with a lone lazy block and an empty queue cannot show.

The third case queues both blocks and looks up "second" before the deferred run. Right after the lookup I expect runs 1 and secondRuns 1, so the lookup has started only the script that defines the name. After the deferred run the values are runs 2 and secondRuns 1, meaning that "first" has run and "second" has not been repeated. I check the deferred count before the lookup and after the run, but not in between, because whether a script that has already run leaves the queue immediately is an internal matter of the core.

These expectations extend to two blocks what the neighbouring tests check for one: queued scripts run once, and a lookup runs a script that is then not run again. They do rest on the records being told apart by their content and on one deferred run emptying the whole queue. The names of the core's functions suggest both, and PlayerDudCore::runDeferredScripts is probably a plain loop, but the new cases are what will actually hold it to that. The description at the top of the test source also mentions the pairing of stub and record, since it is now part of what is covered.

@@ -1,6 +1,7 @@
 // tests/player/core/content_abc_test.cpp: DoABC blocks of content (stubs of
 // compiled blocks run their entry script in the frame's deferred run or, with
-// the lazy flag, on first use; blocks without compiled code define their
+// the lazy flag, on first use, and each stub runs the script of its own
+// record; blocks without compiled code define their
 // names only; blocks that do not read or verify are refused and define
 // nothing while the movie goes on), the shared data block under their
 // buffers, and SymbolClass links made by class name.
@@ -26,33 +27,42 @@
 using player_vm_test::PlayerCoreInstance;
 using player_vm_test::TestCharacter;
 
-// The compiled entry script of the fixture blocks: counts its runs.
+// The compiled entry scripts of the fixture blocks: they count their runs.
 struct EntryScript {
-  // The counter is static because init is a plain function with no object to hold one. It
-  // therefore outlives a single test, which is why the fixture's constructor sets it back to zero.
+  // The signature that both scripts have and that call casts back to.
+  using Function = Atom (*)(MethodEnv*, Atom);
+  // The counters are static because the scripts are plain functions with no object to hold them.
+  // They therefore outlive a single test, which is why the fixture's constructor sets them back to
+  // zero. runs counts both scripts together, secondRuns counts initSecond alone.
   static inline int runs = 0;
+  static inline int secondRuns = 0;
   static Atom init(MethodEnv*, Atom) {
     ++runs;
     return atom::kUndefined;
   }
+  // For the second block of a test, so that its runs can be told from those of the first.
+  static Atom initSecond(MethodEnv* env, Atom self) {
+    ++secondRuns;
+    return init(env, self);
+  }
   // Turns the untyped code address back into a function pointer and hands it the first argument
-  // slot as the Atom. The cast must spell init's signature exactly, since calling through another
-  // function type is undefined.
+  // slot as the Atom. Both scripts must have exactly the type Function, since calling through
+  // another function type is undefined.
   static std::uint64_t call(CodeAddress f, MethodEnv* env, const ArgSlot* list) {
-    return reinterpret_cast<Atom (*)(MethodEnv*, Atom)>(f)(env, Atom(list[0]));
+    return reinterpret_cast<Function>(f)(env, Atom(list[0]));
   }
 };
 
 using vm_test::scriptDefining;
 
-// A block compiled "into the executable": its entry script is EntryScript.
+// A block compiled "into the executable": its entry script is one of EntryScript's.
 struct CompiledBlock {
-  // Emits a block whose script defines the given name and pairs it with EntryScript's address and
-  // caller, then takes the stub from that record. The tests load the stub, while the record is
+  // Emits a block whose script defines the given name and pairs it with the entry script's address
+  // and caller, then takes the stub from that record. The tests load the stub, while the record is
   // what registerBlocks announces to the core.
-  explicit CompiledBlock(const char* name)
+  explicit CompiledBlock(const char* name, EntryScript::Function entry = &EntryScript::init)
       : record(abc::emitAbc(scriptDefining({name})).bytes,
-               {{reinterpret_cast<CodeAddress>(&EntryScript::init), &EntryScript::call}}),
+               {{reinterpret_cast<CodeAddress>(entry), &EntryScript::call}}),
         stub(record.stub()) {}
   // Must stay declared before stub: members are initialised in declaration order, and stub is made
   // from record.
@@ -62,7 +72,10 @@
 
 class ContentAbcTest : public ::testing::Test {
  protected:
-  ContentAbcTest() { EntryScript::runs = 0; }
+  ContentAbcTest() {
+    EntryScript::runs = 0;
+    EntryScript::secondRuns = 0;
+  }
   // Withdraws the records while both the core and m_records are still alive; members are destroyed
   // after this body has run.
   ~ContentAbcTest() override { setLoadableRecords(p.core, nullptr, 0); }
@@ -132,6 +145,23 @@
   EXPECT_EQ(EntryScript::runs, 1);
 }
 
+TEST_F(ContentAbcTest, ALazyBlockIsNotRunWithAnEagerOne) {
+  CompiledBlock first("first");
+  CompiledBlock second("second", &EntryScript::initSecond);
+  registerBlocks({&first, &second});
+  load(first.stub, true);
+  load(second.stub, false);
+  EXPECT_EQ(p.core->deferredScriptCount(), 1u) << "the eager block alone";
+  p.core->runDeferredScripts();
+  EXPECT_EQ(EntryScript::runs, 1);
+  EXPECT_EQ(EntryScript::secondRuns, 0);
+  use("second");
+  EXPECT_EQ(EntryScript::runs, 2);
+  EXPECT_EQ(EntryScript::secondRuns, 1);
+  p.core->runDeferredScripts();
+  EXPECT_EQ(EntryScript::runs, 2);
+}
+
 // Here the lookup reaches the script before the deferred run does. The later run must notice that
 // the script has already run, or the count would be 2.
 TEST_F(ContentAbcTest, AnEntryScriptRunByALookupIsNotRunAgain) {
@@ -142,6 +172,42 @@
   EXPECT_EQ(EntryScript::runs, 1);
   p.core->runDeferredScripts();
   EXPECT_EQ(EntryScript::runs, 1);
+}
+
+TEST_F(ContentAbcTest, ALookupRunsOnlyTheScriptOfItsBlock) {
+  CompiledBlock first("first");
+  CompiledBlock second("second", &EntryScript::initSecond);
+  registerBlocks({&first, &second});
+  load(first.stub, true);
+  load(second.stub, true);
+  EXPECT_EQ(p.core->deferredScriptCount(), 2u);
+  use("second");
+  EXPECT_EQ(EntryScript::runs, 1);
+  EXPECT_EQ(EntryScript::secondRuns, 1);
+  // The deferred run still owes the first block its script and must not repeat the second's.
+  p.core->runDeferredScripts();
+  EXPECT_EQ(EntryScript::runs, 2);
+  EXPECT_EQ(EntryScript::secondRuns, 1);
+  EXPECT_EQ(p.core->deferredScriptCount(), 0u);
+}
+
+TEST_F(ContentAbcTest, AStubRunsTheScriptOfItsOwnRecord) {
+  CompiledBlock first("first");
+  CompiledBlock second("second", &EntryScript::initSecond);
+  // Registered in the opposite order of the loads, so the position in the list cannot decide.
+  registerBlocks({&second, &first});
+  load(first.stub, true);
+  EXPECT_TRUE(defined("first"));
+  EXPECT_FALSE(defined("second")) << "registered, not loaded";
+  EXPECT_EQ(p.core->deferredScriptCount(), 1u);
+  p.core->runDeferredScripts();
+  EXPECT_EQ(EntryScript::runs, 1);
+  EXPECT_EQ(EntryScript::secondRuns, 0);
+  load(second.stub, true);
+  EXPECT_TRUE(defined("second"));
+  p.core->runDeferredScripts();
+  EXPECT_EQ(EntryScript::runs, 2);
+  EXPECT_EQ(EntryScript::secondRuns, 1);
 }
 
 TEST_F(ContentAbcTest, ABlockWithoutCompiledCodeDefinesItsNamesOnly) {
